Evaluating a cubic segment or the Hermite Coons map costs more than the requested order needs. A value-only segment call still computes a row of first-derivative basis values that is not stored. The map evaluates its four sides up to the second derivative even when only the point, or the point and its first and mixed derivatives, is wanted. Position-only calls should not pay for derivatives. Please make the work follow the requested order in the double, single-precision and map evaluators, with the same results in the same output positions, including for negative orders.

I start from what an order means in the segment evaluators today. Both CubicSegmentEvalDbl and CubicSegmentEval derive two numbers from it. One is rows, the number of basis rows to compute, and the other is last, the highest derivative to store. The two do not agree at the low end: rows has a floor of 2, while last has a floor of 0. A value-only call therefore computes the first-derivative row and then never stores it. The comment in CubicSegmentEvalDbl even says that the row is formed but not stored.

The map has the same problem on a larger scale. csCoonsSide fixes its local order at 2, so each side is evaluated to its second derivative, and the chain rule divisions run for both derivatives. HERMITE_COONS_MAP_EVAL looks at its own order only later, in the blend, where it skips the outputs that are not wanted. By then the side work is already done.

The cost is easy to count. One side has two coordinates and three rows, which makes six sums of four products, and four sides make 24 sums. With order 0 the blend reads only c, so it uses eight of them. With order 1 it reads c and c1, so it uses sixteen. The remaining sums, and the divisions by len and len * len that go with them, are wasted.

There is a second reason to rework the segment part instead of only lowering a constant. The two evaluators contain the same algorithm twice: choose a basis, fill a table, and multiply it with four floats per coordinate, summing in double. They differ in the type that is stored, in the choice of bases, and in the clamp and the early return for d < 1. If I corrected the row count in each copy, the rule would still exist twice and could drift apart again.

So I put the common part into one template, csSegment, which is parameterised on the stored type. It takes the highest stored derivative from csLastDerivative and asks csBasisRows for exactly the rows from 0 to that derivative. The number of rows is then always last + 1, and a row that is computed is also a row that is stored. CubicSegmentEvalDbl becomes a choice between the Hermite and Bezier bases, and CubicSegmentEval keeps its d < 1 return and its clamp before handing over.

Asking for a single row is valid for the basis functions. The contract of HermiteBasisDbl says that row 0 is always written and that further rows depend on the count. BezierBasisDbl and CubicPowerTermsDbl are documented as filling rows 0 to rows - 1. The row count now runs from 1 to 4, so the existing table size of 20 doubles is still sufficient, and I leave it alone.

The power basis needs some care. CubicPowerTermsDbl yields the cubic term first, while the coefficients are stored with the constant term first, so each row is reversed before it is multiplied. That reversal has to stay limited to the rows that were computed, because swapping an unset row would read indeterminate values. Keeping it inside csBasisRows, next to the call that fills the rows, makes that limit plain.

Precision must not move. Both present loops add products of a double basis value and a float coefficient into a double, starting from 0.0 and in the order j = 0 to 3. I keep that order and type, and convert only when storing. For the single-precision entry the cast to float happens at the same point as before, and for the double entry the cast does nothing. Copying the coefficients with memcpy, which the double version already does, is equally correct for a plain float array, so one loop can serve both.

For the map, csCoonsSide receives the order as a parameter and passes it on to HERMITE_SEGMENT_EVAL. It then writes val always, d1 only from order 1 and d2 only from order 2. The guards matter, because the local out array is only partly filled at lower orders, and dividing its unset part would be wrong as well as wasteful. An alternative would be to keep order 2 in the side and try to skip work from the blend, but the blend runs after all four sides are done, so it is too late to save anything there.

The order cannot simply be passed down unchanged. The blend stops after the point only when the order equals 0, and after the first and mixed derivatives only when it equals 1. Any other order, including a negative one, goes on to store Puu and Pvv. If I passed -1 through, the sides would produce only values while the blend went on to read c1 and c2. I therefore map the order once to a local named along, which is 0, 1 or 2, with 2 for everything that is neither 0 nor 1. The two early exits in the blend test that same local, so the side work and the stored outputs follow one rule. I also initialise c1 and c2 to zero, so that they hold defined values when a side leaves them untouched.

A concrete segment shows the effect. Take Hermite coefficients 0, 1, 1, 1 for one coordinate at t = 0.5, with order 0. The value weights are 0.5, 0.5, 0.125 and -0.125, so the stored value is 0.5. The present code also computes the derivative weights -1.5, 1.5, -0.25 and -0.25 and drops them. The new code asks for one row and stores the same 0.5. With order 1 both versions compute two rows and store 0.5 followed by 1.0.

Now suppose those coefficients describe x on a side whose span has length 0.5, and s falls in the middle of the span. The side value is 0.5, its first derivative is 1.0 / 0.5 = 2, and its second derivative is 0 / 0.25 = 0. Today all three are computed for a map call with order 0, which reads only the 0.5. Afterwards order 0 gives just the 0.5, order 1 adds the 2, and order 2 adds the 0. An order of -1 still gives all three, as it does now.

There is a small gain at the other end of the range. The present row count evaluates order + 1 before limiting it, which overflows for the largest int. Limiting the order first and adding 1 afterwards avoids that, and orders above 3 still store up to the third derivative. Callers that ask for derivatives see no difference: TRIM_LOOP_SEGMENT_EVAL is called with order 2 for built surfaces, and POWER_SEGMENT_EVAL with order 1 for the segment table, and both orders already computed only the rows they store.

A test should pin down that lowering the order changes only how much is written. For each of the three bases, I would compare the value from order 0 with the first d results of order 3, and check that the positions behind the value keep a sentinel. For the map, the first two outputs of order 0 and the first eight of order 1 should equal those of order 2, with sentinels behind them intact. Order -1 should match order 2 in all twelve outputs. That last case is the one most likely to break if somebody later simplifies the mapping to along.

@@ -5,7 +5,8 @@
  * power coefficients, and rounds to single precision only when storing. The upper-case and
  * by-value entries just fix basis, size and clamping. HERMITE_COONS_MAP_EVAL walks the four sides
  * of its record in storage order, evaluates each through csCoonsSide, then blends them with the
- * corners.
+ * corners. Derivatives that the given order does not store are not formed, in the segments and
+ * along the sides alike.
  */
 #include "geom/eval/geocubicseg.h"
 
@@ -15,30 +16,59 @@
 
 #include "geom/eval/geobasis.h"
 
+namespace {
+
+// Highest derivative stored for a requested order: the value alone below 1, the third at most.
+int csLastDerivative(int order) { return order < 0 ? 0 : (order > 3 ? 3 : order); }
+
+// Rows 0..last of the basis table at t, one row of four values per derivative order: entry
+// 4 * k + j weighs coefficient j in the k-th derivative. Rows beyond last are not set.
+void csBasisRows(CubicSegmentBasis basis, double t, int last, double* table) {
+  const int rows = last + 1;
+  switch (basis) {
+    case CubicSegmentBasis::Hermite:
+      HermiteBasisDbl(t, rows, table);
+      break;
+    case CubicSegmentBasis::Bezier:
+      BezierBasisDbl(t, rows, table);
+      break;
+    case CubicSegmentBasis::Power:
+      CubicPowerTermsDbl(t, rows, table);
+      // The coefficients are stored constant term first, so the four columns of each row are
+      // reversed to let column j meet coefficient j.
+      for (int r = 0; r < rows; ++r) {
+        std::swap(table[4 * r], table[4 * r + 3]);
+        std::swap(table[4 * r + 1], table[4 * r + 2]);
+      }
+      break;
+  }
+}
+
+// One segment of d coordinates at t, which is taken as given. Sums are formed in double and
+// converted to Real only when stored; every row that is formed is stored.
+template <typename Real>
+void csSegment(CubicSegmentBasis basis, int d, const void* segment, double t, int order, Real* out) {
+  const int last = csLastDerivative(order);
+  double table[20];
+  csBasisRows(basis, t, last, table);
+  const auto* words = static_cast<const unsigned char*>(segment);
+  for (int i = 0; i < d; ++i) {
+    float coef[4];
+    // Coordinate i starts 16 * i bytes in, four floats each; copying the bytes lets segment point
+    // at untyped words.
+    std::memcpy(coef, words + 16 * i, sizeof coef);
+    for (int k = 0; k <= last; ++k) {
+      double s = 0.0;
+      for (int j = 0; j < 4; ++j) s += table[4 * k + j] * coef[j];
+      out[k * d + i] = static_cast<Real>(s);
+    }
+  }
+}
+
+}  // namespace
+
 void CubicSegmentEvalDbl(bool hermite, int d, const void* segment, double t, int n, double* out) {
-  // The first-derivative row is always formed.
-  const int rows = n + 1 < 2 ? 2 : (n + 1 > 4 ? 4 : n + 1);
-  // One row of four values per derivative order: entry 4 * k + j weighs coefficient j in the k-th
-  // derivative.
-  double basis[20];
-  if (hermite)
-    HermiteBasisDbl(t, rows, basis);
-  else
-    BezierBasisDbl(t, rows, basis);
-  // For n = 0 the derivative row is formed but not stored, so out needs room for d values only.
-  const int last = n < 0 ? 0 : (n > 3 ? 3 : n);
-  const auto* words = static_cast<const unsigned char*>(segment);
-  for (int c = 0; c < d; ++c) {
-    float coef[4];
-    // Coordinate c starts 16 * c bytes in, four floats each; copying the bytes lets segment point
-    // at untyped words.
-    std::memcpy(coef, words + 16 * c, sizeof coef);
-    for (int k = 0; k <= last; ++k) {
-      double v = 0.0;
-      for (int j = 0; j < 4; ++j) v += basis[4 * k + j] * coef[j];
-      out[k * d + c] = v;
-    }
-  }
+  csSegment(hermite ? CubicSegmentBasis::Hermite : CubicSegmentBasis::Bezier, d, segment, t, n, out);
 }
 
 void HERMITE_SEGMENT_EVAL_N_DBL(const int* d, const float* segment, const double* t, const int* n, double* out) {
@@ -55,36 +85,7 @@
     if (t > 1.0f) t = 1.0f;
     if (t < 0.0f) t = 0.0f;
   }
-  const int rows = order + 1 < 2 ? 2 : (order + 1 > 4 ? 4 : order + 1);
-  const double x = t;
-  double table[20];
-  switch (basis) {
-    case CubicSegmentBasis::Hermite:
-      HermiteBasisDbl(x, rows, table);
-      break;
-    case CubicSegmentBasis::Bezier:
-      BezierBasisDbl(x, rows, table);
-      break;
-    case CubicSegmentBasis::Power:
-      CubicPowerTermsDbl(x, rows, table);
-      // Constant term first, as the coefficients are stored.
-      for (int r = 0; r < rows; ++r) {
-        // Reverses the four columns of each row, derivative rows included, so that column j meets
-        // coefficient j of the loop below.
-        std::swap(table[4 * r], table[4 * r + 3]);
-        std::swap(table[4 * r + 1], table[4 * r + 2]);
-      }
-      break;
-  }
-  const int last = order < 0 ? 0 : (order > 3 ? 3 : order);
-  for (int i = 0; i < d; ++i) {
-    const float* ci = c + 4 * i;
-    for (int k = 0; k <= last; ++k) {
-      double s = 0.0;
-      for (int j = 0; j < 4; ++j) s += table[4 * k + j] * ci[j];
-      out[k * d + i] = static_cast<float>(s);
-    }
-  }
+  csSegment(basis, d, c, t, order, out);
 }
 
 void HERMITE_SEGMENT_EVAL(const int* d, const float* c, const float* t, const int* order, float* out) {
@@ -117,10 +118,11 @@
   return f;
 }
 
-// One side at s: value, first and second derivative (x, y each) in its own
-// parameter. side points at the side's span count; returns the word after
-// the side.
-const int32_t* csCoonsSide(const int32_t* side, float s, float* val, float* d1, float* d2) {
+// One side at s: value and derivatives up to order (0..2; x, y each) in its
+// own parameter. val is always written, d1 from order 1 and d2 from order 2;
+// otherwise they keep their contents. side points at the side's span count;
+// returns the word after the side.
+const int32_t* csCoonsSide(const int32_t* side, float s, int order, float* val, float* d1, float* d2) {
   const int n = side[0];
   const int32_t* b = side + 1;  // b(1) at b[0]
   const int32_t* spans = side + n + 2;
@@ -147,16 +149,16 @@
   float c[8];
   std::memcpy(c, spans + 8 * (span - 1), sizeof c);
   float out[6];
-  const int two = 2, order = 2;
+  const int two = 2;
   // This entry clamps t to 0..1, which is what holds a side at its end values beyond its
   // breakpoints.
   HERMITE_SEGMENT_EVAL(&two, c, &t, &order, out);
   for (int i = 0; i < 2; ++i) {
     val[i] = out[i];
     // Chain rule from t back to s: a span of length 0.5 doubles the first derivative and
-    // quadruples the second.
-    d1[i] = out[2 + i] / len;
-    d2[i] = out[4 + i] / (len * len);
+    // quadruples the second. out holds no more than the derivatives up to order.
+    if (order >= 1) d1[i] = out[2 + i] / len;
+    if (order >= 2) d2[i] = out[4 + i] / (len * len);
   }
   // One count, n + 1 breakpoints and 8 * n coefficients: 20 words for n = 2.
   return side + 9 * n + 2;
@@ -167,10 +169,14 @@
 void HERMITE_COONS_MAP_EVAL(const int32_t* record, const float* u, const float* v, const int* order, float* out,
                             int* status) {
   *status = 0;
-  float c[4][2], c1[4][2], c2[4][2];
+  // Highest side derivative that the blend reads. Any order other than 0 and 1, a negative one
+  // included, stores Puu and Pvv as well and so needs the second.
+  const int along = *order == 0 ? 0 : (*order == 1 ? 1 : 2);
+  // c1 and c2 stay zero where the sides are not taken that far.
+  float c[4][2], c1[4][2] = {}, c2[4][2] = {};
   const int32_t* w = record + 1;
   // Sides 0 and 2 run in v, sides 1 and 3 in u. After the fourth, w stands on the corners.
-  for (int s = 0; s < 4; ++s) w = csCoonsSide(w, s % 2 == 0 ? *v : *u, c[s], c1[s], c2[s]);
+  for (int s = 0; s < 4; ++s) w = csCoonsSide(w, s % 2 == 0 ? *v : *u, along, c[s], c1[s], c2[s]);
   float corner[8];
   std::memcpy(corner, w, sizeof corner);
   const double U = *u, V = *v, mu = 1.0 - U, mv = 1.0 - V;
@@ -181,14 +187,14 @@
     const double p =
         mu * c[0][i] + U * c[2][i] + mv * c[3][i] + V * c[1][i] - mu * mv * A - mu * V * B - U * V * C - U * mv * D;
     out[i] = static_cast<float>(p);
-    if (*order == 0) continue;
+    if (along == 0) continue;
     const double pu = c[2][i] - c[0][i] + mv * c1[3][i] + V * c1[1][i] + mv * A + V * B - V * C - mv * D;
     const double pv = mu * c1[0][i] + U * c1[2][i] - c[3][i] + c[1][i] + mu * A - mu * B - U * C + U * D;
     const double puv = c1[2][i] - c1[0][i] - c1[3][i] + c1[1][i] - A + B - C + D;
     out[2 + i] = static_cast<float>(puv);
     out[4 + i] = static_cast<float>(pu);
     out[6 + i] = static_cast<float>(pv);
-    if (*order == 1) continue;
+    if (along == 1) continue;
     // The corner blend and the blend across the other direction are linear in u, so only the sides
     // running in u contribute to Puu; likewise for Pvv.
     out[8 + i] = static_cast<float>(mv * c2[3][i] + V * c2[1][i]);
